The stored list form promises more about control characters than our checks cover. An item holding any character of code 32 or less should be written in quotes, and control characters at the start of the text should be skipped on reading. Today both rules are checked only with the ordinary blank. A tab or line break could therefore be mishandled unnoticed, and a saved list would not read back as it was written.

Please cover codes 1 to 32 for writing, reading back and leading position, show that code 33 stays unquoted, and include a column width text that starts with control characters.

The comma-list form has one threshold that matters for saved data: formatCommaList is documented to quote an item that holds a comma, a double quote or a character of code 32 or less. parseCommaList is documented to skip leading control characters as well as blanks. These two rules belong together, because a control character written bare at the front of an item would be swallowed when the text is read again.

The present cases do not reach that threshold from the control-character side. The table row for leading blanks uses "  a b", which holds only ordinary spaces, and its neighbours "a b" and "  a , b" do the same. If the writer compared with a space instead of testing for code 32 or less, an item such as a, tab, b would go out without quotes, and these rows would not notice.

I want the whole range covered, because the rule is a range. A few hand-picked characters such as tab and newline would leave room for an implementation that lists just those. The file already drives ParseCommaList through TestWithParam, so a second small fixture, BlankOrControl, taking an int code fits the style. Instantiating it with ::testing::Range(1, 33) gives codes 1 to 32, since the end of the range is exclusive. A loop inside one TEST would also work, but a parameterised test prints the failing code by itself.

Code 0 stays out of the range on purpose. A NUL character ends the text when it is read, so an item holding one cannot be expected to come back, and including it would contradict the documented form. At the other end, code 33 is the exclamation mark, the first character above the limit. A separate test with "a!b" and "!" expects the bare text a!b,! and the same two items on reading. Without it, a writer that quoted one code too many would still satisfy the range test.

For each code, the writing test formats three items: one with the character between a and b, one that is just the character, and a plain d. With code 9 the expected text is a quoted a, tab, b, then a quoted tab, then a bare d, joined by commas. Comparing the full text shows that d is not quoted merely because its neighbours are. Parsing that text must then return the same three items, including the one that would come back empty if its quotes were missing.

The leading-position test puts three copies of the character in front of a,b and expects just a and b. I also add two readable rows to the table. The text made of tab, carriage return, newline, blank and then a b gives a and b, which shows a mixed run. The text with a quoted a, tab, b followed by ,c gives two items, the first keeping its tab. Neither input is among the present rows around them.

Column widths are read in the same form, so they deserve one case too. At that point in the existing test the list holds 1, 2, 3, 4. Applying carriage return, newline, tab and then 70,60 must give 70, 60, 3, 4. The first width is then a real number and not the fallback of 50, and the last two columns keep their values because they have no item. I place this right after the check for surplus items, so the starting values are clear.

I deliberately do not assert what an unquoted tab between two items does. The documented rule says that an unquoted item runs to the next comma or blank, and it does not say outright that a tab counts as a blank there. The library itself needs no change, since every new expectation follows from its documented rules. The existing checks keep their inputs and expected values, and no new include is needed because Range comes with the gtest header.

@@ -22,6 +22,10 @@
 
 class ParseCommaList : public ::testing::TestWithParam<CommaCase> {};
 
+// One character code from 1 to 32: the control characters and the blank. Code 0 is left out
+// because a NUL ends the text.
+class BlankOrControl : public ::testing::TestWithParam<int> {};
+
 // Builds the expected list from the row's items and compares it with the parse; the streamed text
 // names the failing input in the gtest output.
 TEST_P(ParseCommaList, SplitsLikeTheStoredForm) {
@@ -41,6 +45,8 @@
                       CommaCase{"a,,b", {"a", "", "b"}}, // two commas: an empty item
                       CommaCase{"a b", {"a", "b"}},      // an unquoted blank separates
                       CommaCase{"  a b", {"a", "b"}},    // leading blanks are skipped
+                      CommaCase{"\t\r\n a b", {"a", "b"}},    // and so are control characters
+                      CommaCase{"\"a\tb\",c", {"a\tb", "c"}}, // a quoted tab is literal
                       CommaCase{"  a , b", {"a", "b"}},  // blanks around items are skipped
                       CommaCase{"a , b", {"a", "b"}},
                       CommaCase{"\"a,b\",c", {"a,b", "c"}},            // quoted comma
@@ -75,6 +81,35 @@
     EXPECT_EQ(parseCommaList(formatCommaList(items)), items);
 }
 
+// An item holding the character, or made of nothing else, is written in quotes and reads back
+// unchanged; the plain item beside them stays bare.
+TEST_P(BlankOrControl, IsWrittenInQuotesAndReadsBack) {
+    const QChar c(GetParam());
+    const QString inside = QStringLiteral("a") + c + QStringLiteral("b");
+    const QStringList items{inside, QString(c), QStringLiteral("d")};
+    const QString expected =
+        QStringLiteral("\"") + inside + QStringLiteral("\",\"") + c + QStringLiteral("\",d");
+    const QString text = formatCommaList(items);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(parseCommaList(text), items);
+}
+
+// A run of the character at the start of the text adds no item and does not stick to the first.
+TEST_P(BlankOrControl, IsSkippedAtTheStart) {
+    const QString text = QString(3, QChar(GetParam())) + QStringLiteral("a,b");
+    EXPECT_EQ(parseCommaList(text), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+// The end of the range is exclusive, so the last code is 32, the blank.
+INSTANTIATE_TEST_SUITE_P(Codes, BlankOrControl, ::testing::Range(1, 33));
+
+// '!' has code 33, the first one above the limit, and needs no quotes.
+TEST(CommaList, FormatLeavesTheCodeAfterTheBlankBare) {
+    const QStringList items{QStringLiteral("a!b"), QStringLiteral("!")};
+    EXPECT_EQ(formatCommaList(items), QStringLiteral("a!b,!"));
+    EXPECT_EQ(parseCommaList(QStringLiteral("a!b,!")), items);
+}
+
 TEST(CommaList, RoundTrips) {
     const QStringList items = {QStringLiteral(".jpeg=.jpg"),
                                QStringLiteral("with blank"),
@@ -98,6 +133,9 @@
     // Six items for four columns: the extra two are dropped and the list keeps its length of four.
     applyColumnWidths(widths, QStringLiteral("1,2,3,4,5,6"));
     EXPECT_EQ(widths, (QList<int>{1, 2, 3, 4}));
+    // Control characters before the first width are skipped, so it is still read as a number.
+    applyColumnWidths(widths, QStringLiteral("\r\n\t70,60"));
+    EXPECT_EQ(widths, (QList<int>{70, 60, 3, 4}));
     // Widths are written as bare decimal numbers joined by commas.
     EXPECT_EQ(formatColumnWidths({165, 100}), QStringLiteral("165,100"));
 }
